A number that was taken for lost is remembered, so that a late acknowledgement can still withdraw its repairs. When that happens, its place in the memory stays unused until the ring comes round to it. Until then, each new loss can push out the oldest number still remembered although there is free room. A late arrival of that older datagram then goes unnoticed and its repairs are sent for nothing. Room freed by a withdrawn number should serve the next loss, so that the oldest number is forgotten only when the memory is really full.

Lost numbers live in `remembered_`, a ring of `kRemembered` slots, which the header sets to 256. `declareLost()` writes each new loss at `rememberedNext_` and moves that index on by one. `findSpurious()` sets `lost.number` to 0 and decrements `rememberedCount_` when a report covers a remembered number. The freed slot stays where it is, and the write position knows nothing about it. The next loss goes to `rememberedNext_` whether or not that slot is still in use.

A concrete case shows the cost. Suppose numbers 1 to 256 are all lost, so they fill slots 0 to 255 and `rememberedNext_` is back at 0. A report then covers 200, which sits in slot 199, and `rememberedCount_` falls to 255. Now 257 is lost. Under the present lines it goes into slot 0 and overwrites number 1, and the count stays at 255 because slot 0 was not empty. Slot 199 is free the whole time. If a report naming number 1 comes later, nothing matches it: `result.spurious` does not rise, and its repairs are not withdrawn.

The fix is to keep the filled slots side by side, ending just before `rememberedNext_`. Whenever fewer than `kRemembered` losses are remembered, the slot at `rememberedNext_` is then empty, and when the ring is full it holds the oldest loss. In the example, the report for 200 moves numbers 199 down to 1 up by one slot each. Number 1 lands in slot 1 and slot 0 becomes empty. Loss 257 takes slot 0, the count returns to 256, and a late report for number 1 still finds it.

I could instead have `declareLost()` search for any empty slot. That breaks the order of the ring: a new loss would land among older ones, and once the ring is full, the slot at `rememberedNext_` would no longer be the oldest. Raising `kRemembered` would only move the limit, it would waste freed slots just the same, and it is a change to the header. Moving the survivors keeps the order of losses, and `declareLost()` needs no new logic. Its counting line is already right, and only the comment above it has to say when a loss is forgotten.

The moving belongs in `findSpurious()`, because that is where gaps appear. I do it after the matching walk rather than during it, so the matching stays easy to read and a report that withdraws nothing returns before any slot is copied. Comparing `rememberedCount_` with its value at the start is enough to tell. The second pass goes from the newest loss to the oldest and copies towards the newest end. The target is therefore always the slot being read or one already passed, so no survivor is overwritten before it has been moved. `std::exchange` leaves an empty slot behind, which keeps 0 as the mark for an unused one.

The invariant also simplifies the matching walk. Today it steps over empty slots until it has met as many filled ones as `left` counts, so a single old loss behind many gaps costs a step for every gap. With the slots side by side, the walk visits exactly the number of filled slots, and the test for number 0 is no longer needed. The order remains newest loss first. The number of slots to visit has to be fixed before the loop, because withdrawing a number lowers `rememberedCount_` while the loop runs.

The edges work out. With nothing remembered, neither loop runs. With all 256 slots filled, the last step back reaches `rememberedNext_` itself, which is the oldest loss, and adding `kRemembered` before subtracting keeps the index from going below zero. If a report withdraws everything, the second pass finds only empty slots and moves nothing. `Connection.cpp` calls `acknowledge()` and the functions that declare losses with the same arguments as before. What it can notice is a higher `spurious` count, and possibly `overtaken`, when an older number is still known.

A test should follow the example through the public functions: lose 256 datagrams, acknowledge 200, lose 257, then report number 1 alone and expect `spurious` to be 1. A second case should omit the acknowledgement of 200 and expect 0, since the ring is then full and number 1 is rightly forgotten. It is also worth withdrawing several numbers in one report, with the write position in the middle of the ring, and checking that every remaining number is still found.

@@ -5,7 +5,8 @@
  * SendQueue for repair. Every close goes through close(), which keeps the in-flight charge and
  * count equal to the sums over open entries. Every public change ends in popClosed(), so the
  * oldest recorded entry is open. Lost numbers are remembered in a small ring, so that a later
- * acknowledgement of one can withdraw its repairs.
+ * acknowledgement of one can withdraw its repairs. The filled slots of that ring lie side by side
+ * and end just before rememberedNext_, so a loss is forgotten only when all slots are filled.
  */
 #include "support/net/delivery/SentLog.h"
 
@@ -108,15 +109,12 @@
 
 void SentLog::findSpurious(const AckFrame& ack, std::uint64_t newest, bool isNews, Acknowledged& result,
                            SendQueue& queue) {
-    // Walks remembered_ backwards from the newest slot. `left` counts the filled slots still to
-    // visit, so the walk ends after the last of them, and it does not run at all when none are
-    // filled.
-    std::uint32_t left = rememberedCount_;
-    for (std::size_t at = rememberedNext_; left != 0;) {
-        at = (at + kRemembered - 1) % kRemembered;
-        Remembered& lost = remembered_[at];
-        left -= lost.number != 0 ? 1 : 0;
-        if (lost.number == 0 || lost.number > newest)
+    // Walks the filled slots from the newest loss to the oldest. Their number is taken beforehand,
+    // because rememberedCount_ falls with every loss that is withdrawn.
+    const std::uint32_t filled = rememberedCount_;
+    for (std::uint32_t back = 1; back <= filled; ++back) {
+        Remembered& lost = remembered_[(rememberedNext_ + kRemembered - back) % kRemembered];
+        if (lost.number > newest)
             continue;
         for (std::size_t i = 0; i != ack.rangeCount; ++i) {
             const std::uint64_t last = newest - (ack.ranges[0].last - ack.ranges[i].last);
@@ -133,6 +131,20 @@
             break;
         }
     }
+    if (rememberedCount_ == filled)
+        return;
+
+    // Closes the gaps by moving the remaining losses towards the newest slot, in their order. `to`
+    // never falls behind `from`, so nothing is overwritten before it has been moved.
+    std::size_t to = rememberedNext_;
+    for (std::uint32_t back = 1; back <= filled; ++back) {
+        const std::size_t from = (rememberedNext_ + kRemembered - back) % kRemembered;
+        if (remembered_[from].number == 0)
+            continue;
+        to = (to + kRemembered - 1) % kRemembered;
+        if (to != from)
+            remembered_[to] = std::exchange(remembered_[from], {});
+    }
 }
 
 void SentLog::declareLost(std::uint64_t number, std::uint64_t firstPiece, SendQueue& queue, Lost& lost) {
@@ -150,7 +162,8 @@
         lost.pieces += queue.repair(fragments_[firstPiece + i], number) ? 1 : 0;
     Remembered& slot = remembered_[rememberedNext_];
     rememberedNext_ = (rememberedNext_ + 1) % kRemembered;
-    // Overwrites the oldest slot. The count grows only when that slot was empty.
+    // The slot is empty unless all of them are filled. Then it holds the oldest loss, which is
+    // forgotten here, and the count stays.
     rememberedCount_ += slot.number == 0 ? 1 : 0;
     slot = {number, entry.sent, number < newestAcknowledged_};
 }
